When a lab setup command fails, the error text gives the raw wait status, so an ordinary exit with 1 reads as "status 256". Error should state the command's real exit code, or the signal that killed it, so that failed test setups can be diagnosed directly.

NetnsLab::Run passes the command to std::system and puts the returned integer into error unchanged. That integer is a wait status, and on Linux the exit code sits in its upper byte. The comment in Run even admits that an exit with 1 is reported as 256. The tests stream lab.Error() into their assertion messages, so whoever reads a failed setup has to decode the number by hand. Worse, a shell killed by signal 9 gives "status 9", which looks like an exit code, while a real exit with 9 gives 2304.

I put the decoding into a small helper, DescribeStatus, in the anonymous namespace, and Run uses its result inside the parentheses of the message. Dividing by 256 in place would be shorter, but it would turn death by a signal into 0. The macros from sys/wait.h separate the two cases properly. The return value of -1 needs its own check before the macros, because it means that system itself failed and is no wait status at all. I keep a last branch that prints the raw number, so that an unexpected status is still not lost.

If ip is not installed, the shell exits with 127. Today the message says "failed (status 32512)", and afterwards it says "failed (exit code 127)", which points straight at a missing command. For a shell killed by signal 9, "status 9" becomes "killed by signal 9". If the shell outlives a program that was killed, it probably reports 128 plus the signal number as its own exit code, and the message then shows that code.

Run still returns status == 0, still keeps only the first failure, and still ends the message with the hint about root and iproute2. The comment about 256 has to change with the code. A test can call Run("exit 3") without creating a namespace and expect false and "exit code 3" in Error(), then do the same on a fresh lab with "kill -9 $$" and "signal 9". It is still worth checking that nothing matches on the old "status" wording.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// Puts the result of std::system into words for an error text.
+std::string DescribeStatus(int status) {
+    // -1 is no wait status: system could not create the child or could not collect its status.
+    if (status == -1) {
+        return "system itself failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 NetnsLab::NetnsLab() = default;
@@ -72,13 +87,13 @@
 }
 
 bool NetnsLab::Run(const std::string& command) {
-    // system gives a raw wait status rather than the exit code, so a command that exits with 1 is
-    // reported as status 256.
+    // system gives a raw wait status rather than the exit code (256 for a command that exits with
+    // 1), so DescribeStatus decodes it for the message.
     const int status = std::system(command.c_str());
     // Only the first failure is kept, so Error names the command that broke the setup rather than
     // a later one that failed because of it.
     if (status != 0 && error.empty()) {
-        error = "'" + command + "' failed (status " + std::to_string(status) +
+        error = "'" + command + "' failed (" + DescribeStatus(status) +
                 "); the discovery tests need root and iproute2 to make network namespaces";
     }
     return status == 0;
